If a node update or timer callback throws and the code that runs the frame catches the exception, the scheduler never runs another frame, so all updates and timers stop for good. The exception should still reach the caller and end that frame's callbacks. Later frames must run normally, though, and a timer call that threw should count towards its repeats, so a one-shot does not fire again.

Scheduler::update sets m.ticking to true, calls runUpdates and runTimers, and only then clears the flag and calls sweepTimers. An exception from a callback leaves the function between those points, so the flag stays true. The check `if (m.ticking) return;`, which is there to refuse a second tick inside a running one, then refuses every later call too. A caller that catches the exception and carries on gets a scheduler that silently does nothing, and the sweep at the end of the tick is never reached again.

The end of the tick therefore has to happen on every way out. I want a small local object in update whose destructor clears ticking and sweeps, in the same order as now. It is declared after the flag is set, so its destructor runs after runUpdates and runTimers have unwound. That means any hold on a node is released while the tick still counts as running, as it is on the normal path. The object is also destroyed before `keep`, so the state is still alive when the destructor uses it.

Clearing the flag is not enough by itself, because runTimers does its repeat accounting after the callback returns. Take a timer with interval 0, repeat 0 and a delay of 0.1, and a frame of 0.2. The callback receives 0.1 and throws, so the test of repeatsLeft is skipped and the timer stays scheduled. At present the stuck flag hides this, but once later frames run, the one-shot would fire again on the next one. With the accounting done on the throwing path too, repeatsLeft is 0, the timer is removed and the next frame does not call it. Likewise, a timer with repeat 2 whose first call throws goes from 2 to 1 and has two calls left. I move the accounting into countCall, used on both paths, and rethrow with a bare `throw` so the caller receives the same exception.

Doing the accounting before the callback would avoid the catch block, but a timer on its last call would then already be removed while its callback runs, and a callback that asks whether its key is scheduled would get a different answer. I also considered holding the exception back, finishing the frame and rethrowing at the end. That would run more callbacks after a failure and would have to discard any second exception. Letting the exception leave at once is simpler, at the cost that entries after the throwing one miss that frame.

Frames in which nothing throws keep their order and results. Tests should throw from an update and check that the exception reaches the caller and that the next update call runs callbacks again. They should also throw from a one-shot timer and from a repeating one, and count the calls over later frames. A callback that unschedules its own key and then throws is worth a case as well: countCall returns early there because the timer is already marked removed.

@@ -192,17 +192,28 @@
             if (fired < 0.0f) continue;
             TargetPtr record = timer->target;
             Ptr<Node> hold(record->node);
-            timer->callback(fired);
-            // The callback may have unscheduled or replaced this very timer; the object still
-            // exists because sweeping waits for the end of the tick.
-            if (timer->removed || timer->forever) continue;
-            // The count is tested before it is lowered, so a repeat of 2 gives three calls: 2
-            // becomes 1, 1 becomes 0, and the third call removes the timer.
-            if (timer->repeatsLeft == 0) {
-                removeTimer(*timer);
-            } else {
-                --timer->repeatsLeft;
+            try {
+                timer->callback(fired);
+            } catch (...) {
+                // A call that throws still counts, or a one-shot timer would fire again.
+                countCall(*timer);
+                throw;
             }
+            countCall(*timer);
+        }
+    }
+
+    // Uses up one call of a timer after its callback has run, and removes it after the last one.
+    void countCall(Timer& timer) {
+        // The callback may have unscheduled or replaced this very timer; the object still
+        // exists because sweeping waits for the end of the tick.
+        if (timer.removed || timer.forever) return;
+        // The count is tested before it is lowered, so a repeat of 2 gives three calls: 2
+        // becomes 1, 1 becomes 0, and the third call removes the timer.
+        if (timer.repeatsLeft == 0) {
+            removeTimer(timer);
+        } else {
+            --timer.repeatsLeft;
         }
     }
 };
@@ -339,10 +350,17 @@
     float scaled = dt * timeScale_;
     m.mergePendingUpdates();
     m.ticking = true;
+    // Ends the tick on every way out. A callback's exception goes on to the caller, and a flag left
+    // set would turn every later call away at the check above.
+    struct TickEnd {
+        Impl& impl;
+        ~TickEnd() {
+            impl.ticking = false;
+            impl.sweepTimers();
+        }
+    } tickEnd{m};
     m.runUpdates(scaled);
     m.runTimers(scaled);
-    m.ticking = false;
-    m.sweepTimers();
 }
 
 } // namespace engine
